An image's layout size can become zero, negative or NaN when the canvas's reference pixels per unit is zero, negative or not finite, or when the sprite's density is NaN or infinite. Such values should not spoil the scale. SetNativeSize should also leave the element alone when the sprite yields no positive, finite size, because today the image collapses and its anchors change.

PixelsPerUnitScale divides the canvas's referencePixelsPerUnit by the sprite's pixelsPerUnit, but it checks only the divisor, and only with `<= 0`. A NaN density passes that check because every comparison with NaN is false, and the function then returns NaN. An infinite density passes too and gives a scale of 0. The reference is not checked at all, although it is a public field on Canvas that anyone can write. SetNativeSize then takes preferredWidth and preferredHeight as they come and stores them as the size delta, after it has already moved the anchors together.

Take the 64-pixel sprite at 50 pixels per unit from the comment. With a reference of 100 the scale is 2 and the preferred width is 128. If the canvas has a reference of 0, the scale is 0 today, so SetNativeSize makes the element zero wide. A reference of -100 gives a scale of -2 and a width of -128. With the change, both references fall back to 100, so the scale is 2 and the width is 128 again.

I treat the two inputs differently on purpose. A bad density already means a scale of 1, so NaN and infinity should join zero and negative values there. For a bad reference I prefer the 100 that an image without a canvas already uses. Returning 1 would be simpler, but it would discard a perfectly good sprite density, and the 64-pixel sprite would come out 64 wide instead of 128. Both checks ask the same question, whether a number is finite and above zero, so one small helper next to the function serves them and SetNativeSize as well.

Good inputs to the scale still do not guarantee a usable size. A sprite whose rect is 0 by 32 pixels, at density 100 with reference 100, has a native size of 0 by 32. SetNativeSize currently writes that size and sets anchorMax to anchorMin, so the element vanishes and loses its stretching. An extremely small positive density can also overflow the division to infinity. I therefore compute the size first and return before the first write if either side is unusable, which leaves anchors and size delta untouched together. Checking only at SetSizeDelta would be too late, since the anchors would already have changed. The preferred size itself should still be 0 for an empty sprite, because that is an honest answer for the layout and only the permanent resize does harm.

Tests should pin the 128 width for references of 0, -100 and NaN, and a scale of 1 for a NaN or infinite density, seen through preferredWidth. Another should give an element with stretched anchors a sprite with an empty rect, call SetNativeSize, and expect anchorMax and sizeDelta to be what they were. A case with valid numbers should confirm that the anchors still come together and the full size is written, since that path computes the same values as before.

@@ -29,14 +29,23 @@
 
 void Image::SetFillAmount(float value) { fillAmount_ = Mathf::Clamp01(value); }
 
+namespace {
+
+// False for NaN and the infinities too, which a plain comparison with 0 can let through.
+bool IsPositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+} // namespace
+
 // Layout units per sprite pixel. With a reference of 100, a 64-pixel sprite at 50 pixels per unit
-// gets a scale of 2 and a preferred width of 128. No sprite, or a density of zero or less, gives 1
-// and avoids the division.
+// gets a scale of 2 and a preferred width of 128. No sprite, or a density that is not a positive
+// finite number, gives 1 and avoids the division. A canvas with an unusable reference counts as no
+// canvas, so the sprite's density still applies: a reference of 0 leaves the example at 2.
 float Image::PixelsPerUnitScale() const {
     Sprite* s = sprite();
-    if (!s || s->pixelsPerUnit() <= 0) return 1.0f;
+    if (!s || !IsPositiveFinite(s->pixelsPerUnit())) return 1.0f;
     Canvas* c = canvas();
-    float reference = c ? c->referencePixelsPerUnit : 100.0f;
+    float reference = 100.0f;
+    if (c && IsPositiveFinite(c->referencePixelsPerUnit)) reference = c->referencePixelsPerUnit;
     return reference / s->pixelsPerUnit();
 }
 
@@ -53,10 +62,14 @@
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
     if (!rt || !sprite()) return;
+    // Checked before anything is written: a sprite with an empty rect has no native size, and the
+    // element then keeps both its anchors and its size instead of collapsing.
+    Vector2 size{preferredWidth(), preferredHeight()};
+    if (!IsPositiveFinite(size.x) || !IsPositiveFinite(size.y)) return;
     // The anchors are brought together first, so that the size delta is the full size and not an
     // addition to a stretched one.
     rt->SetAnchorMax(rt->anchorMin());
-    rt->SetSizeDelta({preferredWidth(), preferredHeight()});
+    rt->SetSizeDelta(size);
 }
 
 Rect Image::DrawRect() const {
